The screenshot helper is harder to follow than its job warrants. Its main sequence (connect the first receiver, connect the second, arrange the window, save the picture) sits inside nested conditions and reports through a result variable that is set in the innermost branch. It also prepares its scratch working directory by hand, although the shared connection fixture already offers that. Please make the sequence read top to bottom and use the shared scratch directory. The steps, time-outs, printed texts and exit codes must stay as they are, so people can adjust the pictured scene safely.

The present code starts with `result` at 1 and opens a block for the `MainWindow`. It then goes three conditions deep: slot 0 open, slot 1 open, picture saved. Only the innermost branch sets `result` to 0. After the nesting, a separate `result != 0` test prints the failure text, and `return result` ends the program. To learn what happens when slot 1 does not open, I have to find the end of two enclosing conditions and then follow the variable down to that test.

The sequence is really a list of steps where any failure ends the attempt, and early returns express that directly. I therefore move it into a file-local function, `takePicture`, which takes the window, the pty path, the TCP port and the output path and returns a bool. Early returns placed in `main` itself would also flatten the code, but each one would have to repeat the failure text or jump to it. With a function, `main` keeps one success exit and one failure exit, and the text is written once.

The scratch directory is a second case of doing by hand what exists already. The code makes a `QTemporaryDir`, checks `isValid()`, calls `QDir::setCurrent` and then calls `writeConfig`. The constructor of `ScratchWorkDir` in the connection fixture does the same three things in the same order and reports the outcome through `isReady()`. If I use it, this file no longer names `QTemporaryDir`, so that include can go as well. The one difference is at exit: `ScratchWorkDir` makes the starting directory current again before the temporary directory is removed. That has no effect on the picture, which is saved long before.

Object lifetime needs some care, because the explicit block around the window looks as if it has a purpose. It makes the window go before `answerer`, so message boxes shown during shutdown can still be answered. Without the block, `window` is still declared after `answerer` in the same scope, and C++ destroys locals in reverse order, so the window still goes first. The failure text is also still printed while the window exists, because today's `fprintf` stands inside the block too.

Two runs show that the results match. Suppose the pty never appears in the port list. `connectSerialFromStatusBar` then returns false after its own wait; today the outer condition fails, `result` stays 1, the text goes to stderr and the exit code is 1. In the new form `takePicture` returns false at its first check, and `main` prints the same text and returns 1. In the good case both slots open and `save(out)` succeeds: today `result` becomes 0 after the screenshot line is printed, and in the new form the same line is printed, `takePicture` returns true and `main` returns 0.

A failed save deserves a look as well. Today it leaves `result` at 1 and prints "the receivers did not connect", which describes that case poorly. I keep the text, since the outputs are meant to stay the same and a new message would be a separate decision. The path in `out` also resolves as before, because the scratch directory is still the current one when the picture is saved.

The order inside the sequence matters, so I carry it over unchanged. The `UpButton` click comes before the TCP dialog, the log request goes out once slot 1 is open, and the output view gets its geometry before it is shown. The click that makes the rover the main receiver comes before the 2500 ms wait for raw data. Both waits for an open slot keep their 20000 ms limit.

This program makes a picture for a person to look at, so I would add no automated test for it. The check worth making is one run on a virtual display that ends with exit code 0 and a picture showing both slots connected, and one run with an output path that cannot be written, which should end with exit code 1 and the existing text on stderr.

@@ -7,12 +7,34 @@
 #include "webenginesetup.h"
 
 #include <QApplication>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace connecttest;
+
+// Connects the rover to slot 0 and the base to slot 1, shows the rover's raw data and saves the
+// picture. False as soon as a step fails.
+static bool takePicture(MainWindow &window, const QString &roverPty, quint16 basePort, const QString &out)
+{
+    if (!connectSerialFromStatusBar(window, roverPty, QStringLiteral("AUTO"))
+        || !waitUntil([&] { return slotShowsOpen(window, 0); }, 20000))
+        return false;
+    window.statusBarWidget()->UpButton->click(); // show every slot
+    connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), basePort, QStringLiteral("base")}});
+    if (!waitUntil([&] { return slotShowsOpen(window, 1); }, 20000))
+        return false;
+    window.onRecCmdRequest("log gpgga ontime 1\r\n", -1);
+    OutputView *view = window.outputView();
+    view->setGeometry(0, 0, 900, view->parentWidget()->height());
+    view->show();
+    window.statusBarWidget()->m_radioBtnList[0]->click(); // the rover becomes main
+    waitUntil([] { return false; }, 2500); // let raw data arrive
+    if (!window.grab().save(out))
+        return false;
+    std::printf("screenshot: %s\n", qPrintable(out));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +45,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !writeConfig(dir.path()))
+    ScratchWorkDir workDir;
+    if (!workDir.isReady())
         return 1;
 
     recsim::Simulator rover(460800, QStringLiteral("AX8-A01"));
@@ -44,29 +66,10 @@
                  options);
 
     MessageBoxAnswerer answerer;
-    int result = 1;
-    {
-        MainWindow window;
-        window.show();
-        if (connectSerialFromStatusBar(window, pty, QStringLiteral("AUTO"))
-            && waitUntil([&] { return slotShowsOpen(window, 0); }, 20000)) {
-            window.statusBarWidget()->UpButton->click(); // show every slot
-            connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), port, QStringLiteral("base")}});
-            if (waitUntil([&] { return slotShowsOpen(window, 1); }, 20000)) {
-                window.onRecCmdRequest("log gpgga ontime 1\r\n", -1);
-                OutputView *view = window.outputView();
-                view->setGeometry(0, 0, 900, view->parentWidget()->height());
-                view->show();
-                window.statusBarWidget()->m_radioBtnList[0]->click(); // the rover becomes main
-                waitUntil([] { return false; }, 2500); // let raw data arrive
-                if (window.grab().save(out)) {
-                    std::printf("screenshot: %s\n", qPrintable(out));
-                    result = 0;
-                }
-            }
-        }
-        if (result != 0)
-            std::fprintf(stderr, "the receivers did not connect\n");
-    }
-    return result;
+    MainWindow window;
+    window.show();
+    if (takePicture(window, pty, port, out))
+        return 0;
+    std::fprintf(stderr, "the receivers did not connect\n");
+    return 1;
 }
